The control protocol caps an answer line at 16 MiB, and the client stops reading past that. A connection still sends whatever its handler returns, however long, so the client takes in megabytes and never gets a usable line. When a handler's answer is over the cap, the client should get a short, clear error line instead, and the log should say which request caused it.

`respond` takes the string the handler returns, passes it through `asLine` and starts sending. `asLine` replaces line breaks with spaces and appends the final one, but neither function looks at the length. The protocol does define one: `kMaxReplyBytes` is 16 MiB, counted without the line break, and the client stops reading past it. The application is meant to refuse a screen description longer than that, so that case is probably caught before the answer gets here. The `Handler` type promises nothing of the sort for other answers, though, and this connection is where every handler answer passes through.

I want the check in `respond`, between the handler's return and `asLine`. Truncating the answer to the cap would be simpler, but a cut answer that still starts with "ok" looks like a complete one, and the client has no way to tell. An "error: ..." line fits the protocol's existing answer forms, and "error: answer too long" is short enough to leave in one send in practice. I keep the check out of `asLine` itself, because that function only shapes text into one line, whereas the refusal also has to log and needs the request for that.

The boundary has to match the protocol's definition. `asLine` swaps characters one for one before adding its line break, so the size of the raw answer equals the size of the line without its break, and comparing the raw size with `kMaxReplyBytes` is exact. An answer of 16777216 bytes goes out in full today and still does. An answer of 16777217 bytes is sent whole today, one byte more than the client accepts. With the check, the client receives "error: answer too long" and a line break, and the log names both sizes. An ordinary answer such as "ok" is returned untouched.

Two details need care. The handler may destroy the connection, so the check must come after the `alive` test; it works only on the local `request` and `answer`, so it touches no member anyway. The log line should identify the command, but a request can be long and comes from outside, so I pass it through `Log::excerpt` with a limit of 80 bytes. The error also does not mean the request had no effect: the handler has already run by then, and a comment should say so, since someone reading the answer could otherwise assume that a retry is harmless.

A test should use a handler that returns exactly `kMaxReplyBytes` characters and expect the full line, then one more character and expect the error line along with the log entry. If an existing test uses a huge answer to provoke the reply deadline, it still has to be checked that the answer stays within 16 MiB, because a longer one would now be replaced by a line that fits the socket buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include "platform/foundation/Log.h"
+#include "shell/ControlProtocol.h"
 
 namespace shell {
 
@@ -33,6 +34,24 @@
         if (c == '\n' || c == '\r') c = ' ';
     text += '\n';
     return text;
+}
+
+// How much of a request the log shows when its answer is refused: enough to tell the command.
+constexpr std::size_t kLoggedRequestBytes = 80;
+
+// The handler's answer, or an error in its place when it is longer than a client reads.
+std::string withinReplyLimit(const std::string& request, std::string answer) {
+    // asLine keeps the length apart from the line break it adds, and the limit does not count
+    // that line break, so the size can be compared before the answer is made a line.
+    if (answer.size() <= kMaxReplyBytes) return answer;
+    foundation::Log::writef(
+        "control: an answer of %zu bytes passes the limit of %zu and is not sent; "
+        "the request was: %s",
+        answer.size(), kMaxReplyBytes,
+        foundation::Log::excerpt(request, kLoggedRequestBytes).c_str());
+    // Not cut to size: a cut answer would look like a whole one. The request itself has been
+    // carried out by now; only its answer is refused.
+    return "error: answer too long";
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
     std::string answer = handler ? handler(request) : "error: no handler";
     // A false value means the handler destroyed this connection, so no member may be touched.
     if (!*alive) return false;
-    answer_ = asLine(std::move(answer));
+    answer_ = asLine(withinReplyLimit(request, std::move(answer)));
     startTimer(limits_.replyMilliseconds);
     if (!writeAvailable()) return false;
     writeWatch_ = g_unix_fd_add(fd_, G_IO_OUT, onWritable, this);
